The lane tests leave parts of the renderer's interface in voice.h unchecked. Nothing here calls renderVoicesApartPart, although it promises renderVoicesApart's samples when each part runs on its own copy of a voice. The configurations never select the oscillator modes that read the aux buses, and renderFilterLanes is not compared with the scalar filter at any width. A mistake in any of these would pass unnoticed. Please hold the three parts, aux bus voices in renderVoices, and the filtering modes at each SIMD width to the scalar units, in samples and in state, keeping every existing check.

The comparison in this file is strict where it applies. A voice goes through the lane renderer, its twin goes through the units' scalar operations, and both the samples and the voice's bytes must match. What it lacks is reach. In the block loop I see renderVoices and renderVoicesApart checked against `want`, but voice.h declares more entry points with the same bit-exact promise.

The most exposed of these is renderVoicesApartPart. Its contract has two halves. Run in the order Sources, Filters, Output, the parts give renderVoicesApart's samples. Each part also reads and advances only its own units, so that successive blocks can run on different threads, each on its own copy of the voice. The second half is easy to break silently, because a stray write to another unit does no harm until a different thread holds the live copy.

The obvious test calls the three parts in turn on one voice and compares it with `alone`. I don't want only that. On a shared voice, a Filters part that wrongly read something Sources had just advanced would find the right value and pass. With separate copies it finds a stale one. So each `Pair` gets three more voices, one per part, and each copy is rendered by its own part and no other.

Those copies need the same start as the others. Drawing their random seeds from further sequences would work, but copying `apart` after its noteOn is simpler and cannot drift. From then on they must follow the same control history. They receive applyParams when a voice takes its neighbour's key at block 2 and later, and they tick in every block, including blocks where the voice is left out of the list.

Comparing a whole copy with `alone` by memcmp would be wrong here. The Sources copy never renders its output stage, so its gain stays behind, and the gain ramp that tick derives from it differs as well. That is the intended use and not a fault. I therefore compare unit by unit: the oscillators for Sources, the filters and distortion for Filters, and the DC blocker and gain for Output, which is the division voice.h states.

The samples alone cannot show that a part leaves the other units untouched. Suppose Sources also advanced `dcBlocker` in its own copy. Output works from another copy, so the sum would still equal `want`, and the Sources comparison would look only at `osc`, which is right. For that reason I take a snapshot of the copies just before each part runs, and afterwards I require the units of the other two parts to hold the same bits as in the snapshot.

Voice 5 is a useful case to follow. At block 3 it is in the list, so all three copies render. At block 4, `n % 5 == 0` skips it, but it still ticks. The present lines check after that block that `lanes` and `apart` equal `alone`. With the new lines, the Output copy must also have `alone`'s gain and blocker state at that point, and the same holds after block 5, so a copy that fell out of step would be caught.

The second gap is in the configurations. `allConfigs` takes oscillator 1's mode from 1 to 5, while AuxA and AuxB are 6 and 7 in OscillatorMode. I cannot simply extend that array, because the same voices go through renderVoicesApart, which is documented for voices that read no aux bus. Adding modes 6 and 7 there would test a call nobody may make. Aux voices need a list of their own that goes through renderVoices only.

In that list I want the two buses, three slots and both ways of combining all to occur. Voice n uses slot `n % 3`, mode `6 + n % 2` and ring `n / 6 % 2`, which gives twelve combinations repeating every twelve voices. Every fifth voice reads no bus, so readers and non-readers share a list. Since n and n + 12 are never both skipped, the 24 voices still cover all twelve. Voice 7, for example, multiplies AuxB into oscillator 2, voice 13 adds it there, and voice 9 reads nothing.

The buses must carry signals that tell them apart. I use sequences with periods 23 and 37 over the interleaved samples: the first frame of A is -0.34375 and -0.3125, and that of B is -0.28125 and -0.265625. Swapping buses or sides, or stepping by one sample instead of one frame, then changes what is read. The levels are kept small, so the ladder's cubic clip works in its ordinary range. The same loop can also check readsAuxBus and paramsReadAuxBus, whose answers are known when the parameters are written.

The third gap is width. The voice path uses whichever width simdWidth() chose, so on one machine the existing comparisons exercise a single one. renderFilterLanes takes the width as an argument, which lets one run cover all of those the CPU offers. It returns false and does nothing when a width is unavailable, so I don't skip that case. I require the return value to equal simdWidthAvailable(width), and in the false case the buffers and filters must be unchanged.

For the filter list I use nine filters for each of the seven modes from LowPass to LadderHighPass, with the modes interleaved. That is 45 state-variable filters and 18 ladders. At 16 floats per vector both families can fill a group and leave a remainder, and at four floats they leave one and two. Filter 20, for instance, has mode 7, cutoff 80 and resonance 40. I leave out Off, because the point here is the two families' recursions. Four blocks in a row make a state that was not stored visible in the next block's samples as well as in the bytes.

Two small pieces are worth sharing. Summing the outputs in list order over 0.25 is now needed for the apart render and for the parts, and it must be the same float additions in the same order as the reference, so one helper should hold it. Collecting buffer pointers is needed three times. The apart check keeps its meaning when it uses these helpers, and its samples are still compared with `want` by memcmp.

Everything I expect follows from what voice.h and simd.h state, so these checks should hold for the renderer as it stands. I use memcmp throughout and not float equality, because a zero of the other sign is also a difference in bits. The opening comment should say that the parts, the aux buses and the filter stage are covered too, and the comment on `allConfigs` should say where the bus modes are tested.

@@ -3,7 +3,10 @@
 // scalar operations and adds it into the channel buffer in list order. Lists
 // mix lane keys, voices change key between blocks and come and go, and every
 // filter family, routing and distortion kind is among them; states are
-// compared block after block, so a state a lane fails to store shows.
+// compared block after block, so a state a lane fails to store shows. The
+// renderer's parts, each on a copy of the voice of its own, and voices that
+// read the aux buses are held to the same reference; the filter stage is held
+// to the scalar filter at every width this CPU runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +14,9 @@
 
 #include "format/params.h"
 #include "synth/engine/voice.h"
+#include "synth/units/filter.h"
 #include "synth/units/numeric.h"
+#include "synth/units/simd.h"
 
 namespace orvo {
 namespace {
@@ -102,6 +107,8 @@
 
 // Routings 0..2, filter modes 0..7 in both slots, distortion off, each shaper
 // and every filter mode of the distortion (with the modes past the table).
+// No oscillator reads an aux bus, as renderVoicesApart asks; the modes that do
+// have a test of their own.
 std::vector<Config> allConfigs() {
   std::vector<Config> out;
   const uint8_t oscillators[] = {1, 2, 3, 4, 5};
@@ -118,11 +125,46 @@
   return out;
 }
 
+constexpr int kPartCount = 3;
+constexpr VoicePart kVoiceParts[kPartCount] = {VoicePart::Sources, VoicePart::Filters, VoicePart::Output};
+
 struct Pair {
   Voice lanes;  // in channel groups
   Voice apart;  // grouped whatever the channel, each into its own output
+  Voice parted[kPartCount];  // by VoicePart: a copy that renders this part alone
   Voice alone;
 };
+
+// Whether the units that one part advances hold the same bits in two voices.
+bool sameUnits(const Voice& a, const Voice& b, VoicePart part) {
+  switch (part) {
+    case VoicePart::Sources:
+      return std::memcmp(a.osc, b.osc, sizeof a.osc) == 0;
+    case VoicePart::Filters:
+      return std::memcmp(a.filter, b.filter, sizeof a.filter) == 0 &&
+             std::memcmp(&a.distortion, &b.distortion, sizeof a.distortion) == 0;
+    case VoicePart::Output:
+      return std::memcmp(&a.dcBlocker, &b.dcBlocker, sizeof a.dcBlocker) == 0 &&
+             std::memcmp(&a.gain, &b.gain, sizeof a.gain) == 0;
+  }
+  return false;
+}
+
+// The start of each buffer, as the renderer takes them.
+std::vector<float*> pointersTo(std::vector<std::vector<float>>& buffers) {
+  std::vector<float*> out;
+  for (auto& b : buffers) out.push_back(b.data());
+  return out;
+}
+
+// Stereo outputs added in list order over the 0.25 the channel buffers hold.
+std::vector<float> summed(const std::vector<std::vector<float>>& outputs) {
+  std::vector<float> sum(2 * kFrames, 0.25f);
+  for (const auto& o : outputs) {
+    for (int i = 0; i < 2 * kFrames; ++i) sum[i] = sum[i] + o[i];
+  }
+  return sum;
+}
 
 TEST(Lanes, GroupsRenderAsEachVoiceAlone) {
   const SampleRateConstants rates = sampleRateConstantsFor(44100);
@@ -157,11 +199,13 @@
         applyParams(*v, p);
         noteOn(*v, 40 + n, 100);
       }
+      for (Voice& copy : voices[n].parted) copy = voices[n].apart;
     }
     for (int block = 0; block < 6; ++block) {
       // From block 2 on, every third voice takes its neighbour's key, and
       // from block 4 on every fifth voice is left out of the list.
       std::vector<Voice*> list, apart, reference;
+      std::vector<Voice*> parted[kPartCount];
       for (int n = 0; n < kListLength; ++n) {
         if (block >= 2 && n % 3 == 0) {
           const Config& c = configs[order[(start + n + 1) % order.size()]];
@@ -169,15 +213,18 @@
           applyParams(voices[n].lanes, p);
           applyParams(voices[n].apart, p);
           applyParams(voices[n].alone, p);
+          for (Voice& copy : voices[n].parted) applyParams(copy, p);
         }
         if (block >= 4 && n % 5 == 0) continue;
         list.push_back(&voices[n].lanes);
         apart.push_back(&voices[n].apart);
+        for (int k = 0; k < kPartCount; ++k) parted[k].push_back(&voices[n].parted[k]);
         reference.push_back(&voices[n].alone);
       }
       for (Pair& v : voices) {
         tick(v.lanes);
         tick(v.apart);
+        for (Voice& copy : v.parted) tick(copy);
         tick(v.alone);
       }
       std::vector<float> got(2 * kFrames, 0.25f), want(2 * kFrames, 0.25f);
@@ -187,21 +234,95 @@
 
       // Apart: the outputs, added in list order, are the same samples.
       std::vector<std::vector<float>> outputs(apart.size(), std::vector<float>(2 * kFrames));
-      std::vector<float*> outs;
-      for (auto& o : outputs) outs.push_back(o.data());
+      const std::vector<float*> outs = pointersTo(outputs);
       renderVoicesApart(apart.data(), outs.data(), static_cast<int>(apart.size()), buffers, kFrames);
-      std::vector<float> sum(2 * kFrames, 0.25f);
-      for (const auto& o : outputs) {
-        for (int i = 0; i < 2 * kFrames; ++i) sum[i] = sum[i] + o[i];
-      }
+      const std::vector<float> sum = summed(outputs);
       ASSERT_EQ(std::memcmp(sum.data(), want.data(), sum.size() * sizeof(float)), 0) << "block " << block;
+
+      // In parts, each on its own copies: the same samples again, and no
+      // part writes the units of another.
+      std::vector<std::vector<float>> partOutputs(apart.size(), std::vector<float>(2 * kFrames));
+      const std::vector<float*> partOuts = pointersTo(partOutputs);
+      for (VoicePart part : kVoiceParts) {
+        const std::vector<Voice*>& copies = parted[static_cast<int>(part)];
+        std::vector<Voice> before;
+        for (const Voice* v : copies) before.push_back(*v);
+        renderVoicesApartPart(copies.data(), partOuts.data(), static_cast<int>(copies.size()), buffers, kFrames, part);
+        for (size_t k = 0; k < copies.size(); ++k) {
+          for (VoicePart other : kVoiceParts) {
+            if (other == part) continue;
+            ASSERT_TRUE(sameUnits(*copies[k], before[k], other))
+                << "block " << block << " entry " << k << " part " << static_cast<int>(part) << " wrote units of part "
+                << static_cast<int>(other);
+          }
+        }
+      }
+      const std::vector<float> partSum = summed(partOutputs);
+      ASSERT_EQ(std::memcmp(partSum.data(), want.data(), partSum.size() * sizeof(float)), 0) << "block " << block;
 
       for (int n = 0; n < kListLength; ++n) {
         ASSERT_EQ(std::memcmp(&voices[n].lanes, &voices[n].alone, sizeof(Voice)), 0)
             << "block " << block << " voice " << n;
         ASSERT_EQ(std::memcmp(&voices[n].apart, &voices[n].alone, sizeof(Voice)), 0)
             << "block " << block << " voice " << n;
-      }
+        for (VoicePart part : kVoiceParts) {
+          ASSERT_TRUE(sameUnits(voices[n].parted[static_cast<int>(part)], voices[n].alone, part))
+              << "block " << block << " voice " << n << " part " << static_cast<int>(part);
+        }
+      }
+    }
+  }
+}
+
+// Voices that read an aux bus: either bus, in each oscillator slot, added and
+// multiplied in, among voices that read none. The buses differ from each
+// other and from side to side, so that a wrong bus or side shows.
+TEST(Lanes, AuxBusVoicesRenderAsEachVoiceAlone) {
+  const SampleRateConstants rates = sampleRateConstantsFor(44100);
+  const std::vector<Config> configs = allConfigs();
+  float auxA[2 * maxBlockFrames], auxB[2 * maxBlockFrames];
+  for (int i = 0; i < 2 * maxBlockFrames; ++i) {
+    auxA[i] = static_cast<float>(i % 23 - 11) * 0.03125f;
+    auxB[i] = static_cast<float>(i % 37 - 18) * 0.015625f;
+  }
+  float voiceBuffer[maxBlockFrames], voiceBuffer2[maxBlockFrames];
+  const VoiceBuffers buffers{voiceBuffer, voiceBuffer2, auxA, auxB};
+
+  constexpr int kListLength = 24;
+  std::vector<Voice> lanes(kListLength), alone(kListLength);
+  SeedSequence seedsA{5}, seedsB{5};
+  float p[kVoiceParamCount];
+  for (int n = 0; n < kListLength; ++n) {
+    // Four voices in a row share a configuration; every fifth reads no bus.
+    params(configs[n / 4 * 17], n, p);
+    const bool reads = n % 5 != 4;
+    if (reads) {
+      const int slot = n % 3 * P::kOscStride;
+      p[P::osc1Mode + slot] = static_cast<float>(6 + n % 2);
+      p[P::osc1Ring + slot] = static_cast<float>(n / 6 % 2);
+    }
+    ASSERT_EQ(paramsReadAuxBus(p), reads) << "voice " << n;
+    init(lanes[n], rates, seedsA);
+    init(alone[n], rates, seedsB);
+    for (Voice* v : {&lanes[n], &alone[n]}) {
+      applyParams(*v, p);
+      noteOn(*v, 40 + n, 100);
+      ASSERT_EQ(readsAuxBus(*v), reads) << "voice " << n;
+    }
+  }
+  for (int block = 0; block < 4; ++block) {
+    std::vector<Voice*> list;
+    for (int n = 0; n < kListLength; ++n) {
+      tick(lanes[n]);
+      tick(alone[n]);
+      list.push_back(&lanes[n]);
+    }
+    std::vector<float> got(2 * kFrames, 0.25f), want(2 * kFrames, 0.25f);
+    renderVoices(list.data(), kListLength, buffers, got.data(), kFrames);
+    for (Voice& v : alone) referenceVoice(v, auxA, auxB, want.data(), kFrames);
+    ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "block " << block;
+    for (int n = 0; n < kListLength; ++n) {
+      ASSERT_EQ(std::memcmp(&lanes[n], &alone[n], sizeof(Voice)), 0) << "block " << block << " voice " << n;
     }
   }
 }
@@ -260,5 +381,44 @@
   }
 }
 
+// The filter stage by itself at each width, the modes that filter
+// interleaved: samples and states are the scalar render's, and a width that
+// is not available leaves both as they were.
+TEST(Lanes, FilterStageAtEachWidthIsTheScalarFilter) {
+  const SampleRateConstants rates = sampleRateConstantsFor(44100);
+  constexpr int kFilteringModes = kFilterModeCount - 1;  // all but Off
+  constexpr int kFilters = 9 * kFilteringModes;
+  for (int w = 0; w < kSimdWidthCount; ++w) {
+    const SimdWidth width = static_cast<SimdWidth>(w);
+    SCOPED_TRACE(simdWidthName(width));
+    const bool available = simdWidthAvailable(width);
+    std::vector<Filter> lanes(kFilters);
+    std::vector<Filter*> list;
+    for (int n = 0; n < kFilters; ++n) {
+      const float settings[3] = {static_cast<float>(1 + n % kFilteringModes), static_cast<float>(30 + 7 * n % 90),
+                                 static_cast<float>(20 + 11 * n % 100)};
+      init(lanes[n], rates);
+      set(lanes[n], settings);
+      list.push_back(&lanes[n]);
+    }
+    std::vector<Filter> alone = lanes;
+    for (int block = 0; block < 4; ++block) {
+      std::vector<std::vector<float>> got(kFilters, std::vector<float>(kFrames));
+      for (int n = 0; n < kFilters; ++n) {
+        for (int i = 0; i < kFrames; ++i) got[n][i] = static_cast<float>((i * (n + 3) + 5 * block) % 41 - 20) * 0.025f;
+      }
+      std::vector<std::vector<float>> want = got;
+      const std::vector<float*> inPlace = pointersTo(got);
+      ASSERT_EQ(renderFilterLanes(width, list.data(), kFilters, inPlace.data(), kFrames), available);
+      for (int n = 0; n < kFilters; ++n) {
+        if (available) render(alone[n], want[n].data(), want[n].data(), kFrames);
+        ASSERT_EQ(std::memcmp(got[n].data(), want[n].data(), kFrames * sizeof(float)), 0)
+            << "block " << block << " filter " << n;
+        ASSERT_EQ(std::memcmp(&lanes[n], &alone[n], sizeof(Filter)), 0) << "block " << block << " filter " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
